Label date patterns cannot express a 12-hour time. At 15:07 on 9 April, "h:mm AM/PM" prints "15:07 A4/P4", because each M is read as the month.

Please support AM/PM, A/P and 午前/午後 in patterns, with or without an hour beside them. The matching half should print with the letter case the pattern uses, or nothing if the time is invalid. Every hour in such a pattern should follow the 12-hour clock. Noon and midnight show as 12, but as 0 with 午前/午後, as is usual in Japanese. Patterns without these markers must print what they print today.

The pattern language today knows only runs of one case-folded letter. The loop in `formatDatePattern` takes the longest stretch of one letter, and the switch maps it by letter and length. No element can span different letters, so "AM/PM" falls apart into five runs: A, M, a slash, P and M.

That is worse than a missing feature, because the pieces are not harmless. A single M is a valid element, and it gives the month unless it comes right after an hour. The A, the slash and the P are unknown runs and are copied. The hour element writes `time.hour()` directly, so it always runs from 0 to 23.

Take "h:mm AM/PM" at 15:07 on 9 April 2024. The h gives "15", the colon is copied, and mm gives "07" because it follows an hour with only a colon between. Then each M of the marker gives the month, so the label reads "15:07 A4/P4". With the marker understood, the same input gives "3:07 PM".

The main difficulty is order. In "h:mm AM/PM" the hour stands before the marker that changes its meaning, and the current loop writes each element as soon as it has read it. When it reaches the h, it cannot know whether a marker follows. So I split the pattern into parts first, find the marker, and only then write the text.

A plain search for "am/pm" before the existing loop would be shorter, but it would need its own idea of where a run begins, and the loop would still have to skip the marker later. Two scans with separate rules can disagree. With `splitPattern` as the one place that reads the pattern, the clock decision and the output work from the same parts. The rule for runs moves there unchanged, so "yYyy" is still a single run of 4.

I keep the markers in a small table, in the same style as the era table, with an array of structs that hold `const char16_t *` text. Each entry also says what midnight and noon show. With "AM/PM" and "A/P" that is 12, so 0:05 reads "12:05 AM". Japanese usage counts from 0 within each half of the day, so the entry for 午前/午後 holds 0.

For example, "午前/午後h時n分" at 12:30 gives "午前/午後12時30分" today, because the kanji are copied and the hour is written as it is. With the new table entry it gives "午後0時30分". I use n for the minutes here on purpose. Only a colon may stand between an hour and an mm that means minutes, so "h時mm分" still gives the month in the second place. That rule is separate from this work, and I leave it alone.

The output takes the half from the pattern itself instead of from the table. The header promises that letters are read without regard to case, so "am/pm" has to match as well as "AM/PM". If I copy the written half, the author of the label chooses the case: "h:mm am/pm" gives "3:07 pm". It also means that one function, `halfDayName`, serves all three markers, because it only needs the slash.

A marker must not cut a run in two. In "AM/PMM" the final "MM" is one run, and it reads as a two-digit month today. So `markerAt` refuses a marker whose last character is repeated directly after it, and that pattern keeps its present result. The start needs no such check, since `splitPattern` only asks at positions where a run begins. "AM/PMh:mm" still works, because h differs from M.

One marker is enough to put the whole pattern on the 12-hour clock, wherever it stands. If a pattern holds markers of different kinds, the first one decides how noon and midnight are counted, and each marker still prints its own half. A marker also counts when there is no hour in the pattern, so "M/D AM/PM" can label a morning or an afternoon. The cost is that a literal "A/P" in a pattern is no longer copied as text. I accept that, because the letters of a pattern are already open to being read as elements.

An invalid time needs a decision. `QTime::hour` gives -1 for it, and a bare comparison with 12 would call that a morning. `halfDayName` returns nothing in that case, because such a time has no half of the day. The hour itself stays -1, as it is today, because the remainder of -1 by 12 is -1 in C++. So `shownHour` needs no special branch for it.

The hour context keeps its meaning. After a marker `afterHour` becomes false, as it does after any element that is not an hour, so an mm after "h AM/PM" is the month. Patterns without a marker go through the same switch with the same runs, and `shownHour` returns `time.hour()` when the marker is null, so their text does not change.

The signature stays as it is, so callers are not touched. The expiry date code passes the result of `formatDatePattern` through `toWide` for one kind of format. `toWide` is documented to turn printable ASCII into its full-width forms, so "PM" should come out there as full-width letters without further work. The fuzz target already feeds arbitrary patterns to `formatDatePattern`, which suits the new position arithmetic. `markerAt` compares the rest of the pattern only while characters remain, and it reads the character after the marker only if there is one.

The existing test compares a date and a pattern with the expected text, so new rows fit there. They should pin "h:mm AM/PM" at 0:05, 11:59, 12:00 and 15:07, and "hh" with a marker, which gives "03" at 15:07. They should also cover the lower-case marker, "A/P", a marker in front of the hour, and 午前/午後 at midnight and noon. One row for "AM/PMM" and one for a plain "H:mm" would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
- * Formats dates for labels. formatDatePattern scans a pattern in runs of one case-folded letter
- * and maps each run, by its letter and length, to a year, month, minute, day, weekday, hour,
- * second, era or era year; it copies unknown runs as written. japaneseEra picks the first era in a
+ * Formats dates for labels. formatDatePattern splits a pattern into runs of one case-folded letter
+ * and half-day markers such as "AM/PM". It maps each run, by its letter and length, to a year,
+ * month, minute, day, weekday, hour, second, era or era year, and copies unknown runs as written.
+ * A marker gives way to the half of it that the time falls in, and it puts every hour of the
+ * pattern on the 12-hour clock. japaneseEra picks the first era in a
  * newest-first table whose start the date has reached. toWide converts half-width ASCII, the
  * blank, the yen sign and half-width katakana to full-width, folding a voicing mark that follows a
  * kana into that kana.
@@ -9,6 +11,7 @@
 #include "engine/render/datetext.h"
 
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +34,24 @@
 
 // Indexed by QDate::dayOfWeek minus one, because Qt numbers Monday 1 through Sunday 7.
 const char16_t *const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+
+// The names of both halves of the day with a slash between them. In a pattern it stands for the
+// half that the time falls in.
+struct HalfDayMarker
+{
+    // Lower case here; a pattern may write the letters in either case.
+    const char16_t *text;
+    // What the 12-hour clock shows at midnight and at noon.
+    int hourAtTwelve;
+};
+
+// No marker is the beginning of another, so their order does not matter.
+constexpr std::array<HalfDayMarker, 3> kHalfDayMarkers{{
+    {u"am/pm", 12},
+    {u"a/p", 12},
+    // Japanese counts each half from 0 to 11: half past noon is 午後0時30分.
+    {u"午前/午後", 0},
+}};
 
 QString twoDigits(int value)
 {
@@ -59,53 +80,142 @@
     return run == 2 ? twoDigits(value) : QString::number(value);
 }
 
+// The hour as the pattern's clock shows it: 0 to 23 without a marker, otherwise the hour within
+// the half of the day.
+int shownHour(const QTime &time, const HalfDayMarker *marker)
+{
+    if (!marker)
+        return time.hour();
+    // An invalid time has the hour -1, which the remainder leaves as it is.
+    const int hour = time.hour() % 12;
+    return hour == 0 ? marker->hourAtTwelve : hour;
+}
+
+// The half of a marker that the time falls in, as the pattern writes it: "am/pm" gives "am" or
+// "pm", "AM/PM" gives "AM" or "PM". Nothing for an invalid time, which is in neither half.
+QString halfDayName(const QTime &time, QStringView written)
+{
+    if (!time.isValid())
+        return {};
+    const qsizetype slash = written.indexOf(QChar(u'/'));
+    const QStringView half = time.hour() < 12 ? written.first(slash) : written.sliced(slash + 1);
+    return half.toString();
+}
+
 QChar lower(QChar c)
 {
     // Case folding covers ASCII only, so a full-width letter never matches a pattern letter.
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
-} // namespace
-
-JapaneseEra japaneseEra(const QDate &date)
-{
-    // Newest first, the first start the date reaches is its era. For example, 1989-01-08 gives 平成
-    // with year 1989 - 1989 + 1 = 1, while 1989-01-07 falls through to 昭和, year 64.
-    for (const EraStart &era : kEras) {
-        if (date >= QDate(era.year, era.month, era.day))
-            return {QString::fromUtf16(era.name), date.year() - era.year + 1};
-    }
-    // Before Meiji there is no era to name: the western year stands.
-    return {QStringLiteral("西暦"), date.year()};
-}
-
-QString formatDatePattern(const QDateTime &dateTime, QStringView pattern)
-{
-    if (pattern.isEmpty()) {
-        // Both fallback patterns are non-empty, so the recursion ends after one call.
-        const bool midnight = dateTime.time() == QTime(0, 0);
-        return formatDatePattern(dateTime, midnight ? u"yyyy/MM/dd" : u"yyyy/MM/dd H:mm:ss");
-    }
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    QString out;
-    // "mm" means minutes right after an hour element, a colon allowed between.
-    bool afterHour = false;
+// One part of a pattern: a run of one letter, or a whole half-day marker.
+struct PatternPart
+{
+    // The part as the pattern writes it.
+    QStringView original;
+    // The case-folded letter of a run; not used for a marker.
+    QChar letter;
+    // Null for a run.
+    const HalfDayMarker *marker = nullptr;
+};
+
+// The marker that stands at a position where a run begins, or null.
+const HalfDayMarker *markerAt(QStringView pattern, qsizetype position)
+{
+    const QStringView rest = pattern.sliced(position);
+    for (const HalfDayMarker &marker : kHalfDayMarkers) {
+        const QStringView text(marker.text);
+        qsizetype same = 0;
+        while (same < text.size() && same < rest.size() && lower(rest[same]) == text[same])
+            ++same;
+        if (same < text.size())
+            continue;
+        // A marker must not cut a run in two: "AM/PMM" ends in the run "MM", so it holds no marker.
+        if (same < rest.size() && lower(rest[same]) == text[same - 1])
+            continue;
+        return &marker;
+    }
+    return nullptr;
+}
+
+// The parts of a pattern in order. Their written forms joined together are the whole pattern.
+std::vector<PatternPart> splitPattern(QStringView pattern)
+{
+    std::vector<PatternPart> parts;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Markers are tried first, because as a run of its own the m of "AM/PM" would be a month.
+        if (const HalfDayMarker *marker = markerAt(pattern, i)) {
+            const qsizetype size = QStringView(marker->text).size();
+            parts.push_back({pattern.sliced(i, size), QChar(), marker});
+            i += size;
+            continue;
+        }
         const QChar c = lower(pattern[i]);
         qsizetype run = 1;
         // A run is the longest stretch of one letter in either case, so "yYyy" is a single run of
         // 4.
         while (i + run < pattern.size() && lower(pattern[i + run]) == c)
             ++run;
-        const QStringView original = pattern.sliced(i, run);
+        parts.push_back({pattern.sliced(i, run), c, nullptr});
         i += run;
+    }
+    return parts;
+}
+
+// The marker that sets the clock for the whole pattern: the first one, or null if there is none.
+const HalfDayMarker *clockMarker(const std::vector<PatternPart> &parts)
+{
+    for (const PatternPart &part : parts) {
+        if (part.marker)
+            return part.marker;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+JapaneseEra japaneseEra(const QDate &date)
+{
+    // Newest first, the first start the date reaches is its era. For example, 1989-01-08 gives 平成
+    // with year 1989 - 1989 + 1 = 1, while 1989-01-07 falls through to 昭和, year 64.
+    for (const EraStart &era : kEras) {
+        if (date >= QDate(era.year, era.month, era.day))
+            return {QString::fromUtf16(era.name), date.year() - era.year + 1};
+    }
+    // Before Meiji there is no era to name: the western year stands.
+    return {QStringLiteral("西暦"), date.year()};
+}
+
+QString formatDatePattern(const QDateTime &dateTime, QStringView pattern)
+{
+    if (pattern.isEmpty()) {
+        // Both fallback patterns are non-empty, so the recursion ends after one call.
+        const bool midnight = dateTime.time() == QTime(0, 0);
+        return formatDatePattern(dateTime, midnight ? u"yyyy/MM/dd" : u"yyyy/MM/dd H:mm:ss");
+    }
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    // An hour may stand before its marker, so the marker is found before anything is written.
+    const HalfDayMarker *const marker = clockMarker(parts);
+    QString out;
+    // "mm" means minutes right after an hour element, a colon allowed between.
+    bool afterHour = false;
+    for (const PatternPart &part : parts) {
+        const QStringView original = part.original;
+        if (part.marker) {
+            out += halfDayName(time, original);
+            // Like every element that is not an hour, a marker ends the hour context.
+            afterHour = false;
+            continue;
+        }
+        const qsizetype run = original.size();
 
         QString element;
         bool known = true;
         bool isHour = false;
-        switch (c.unicode()) {
+        switch (part.letter.unicode()) {
         case u'y':
             // Only runs of 2 and 4 are years; "yyy" is copied as written.
             if (run == 4)
@@ -117,7 +227,8 @@
             break;
         case u'm':
             // Whether mm gives a month or a minute depends on afterHour: "yyyy/mm" gives the
-            // month, "hh:mm" the minutes.
+            // month, "hh:mm" the minutes. The m of "AM/PM" is neither: splitPattern has taken the
+            // marker as a whole.
             known = run <= 2;
             if (known)
                 element = oneOrTwoDigits(afterHour ? time.minute() : date.month(), run);
@@ -139,7 +250,7 @@
             known = run <= 2;
             isHour = known;
             if (known)
-                element = oneOrTwoDigits(time.hour(), run);
+                element = oneOrTwoDigits(shownHour(time, marker), run);
             break;
         case u'n':
             known = run <= 2;
